When a thread's downloads are done, the connections that curl keeps for the next request stay open for as long as the thread lives, even if no further request comes. After one burst of pictures, a long-lived thread can hold several sockets open for hours, although curl by default refuses to reuse a connection that has idled that long.

Close the kept connections once the thread has run no transfer for about two minutes. Reuse between fetches closer together must stay as it is, and later fetches must work on the same session without noticing.

When a transfer is removed, `Remove` takes the sockets away from its client, erases the entry from `clients_` and calls `curl_multi_remove_handle`. If the answer ended whole, curl may keep the connection for the next request, and `kKeptConnections` allows 8 of them over all hosts. Nothing in `Remove` considers what happens if the next request never comes. The session lives as long as its thread, so on a main thread those sockets can stay open until the program ends.

Keeping them that long has no benefit. curl's `CURLOPT_MAXAGE_CONN` defaults to 118 seconds of idling, and a connection older than that is not taken up again. Probably no fetch sets that option, though this still has to be checked. With the default, a connection that has idled for two minutes only occupies a descriptor here and perhaps a slot at the server, and the next fetch to that host opens a new one anyway. That is why I choose 120 seconds: it lies just past the point where curl itself loses interest.

The next question is how to close them. As far as I know, libcurl has no call that closes idle connections on request. Lowering `CURLMOPT_MAXCONNECTS` is tempting, but that limit is applied when another connection goes back to the pool, so it does nothing on an idle thread. Ending the multi handle does close them, and that is also how the session gets rid of them when it is destroyed.

I could destroy the whole `CurlSession` and let the next caller make another, but the fetches store the pointer from `OfThisThread` in `session_`, and a fetch may still hold it after its transfer is removed. So the session object stays and only `multi_` is replaced. The new handle goes through `SetUp`, so it gets the same callbacks and limits as the first one.

The wait needs a timer of its own. `timer_` belongs to curl's timeouts, and `OnTimer` starts and stops it as curl asks, so sharing it would mix two meanings. The constructor therefore creates a second `QTimer` as a child of the session. `KeptTimer` finds it as the only direct child timer, because `timer_` is a member without a parent. This keeps the class declaration as it is, and the lookup is a cheap walk over very few children.

The timer should run only while connections are kept and no transfer runs. `Remove` starts it after `curl_multi_remove_handle`, because that call may itself close the connection of a transfer that was cut short; only then does `counted_` show whether anything remains. `Add` stops it once curl has accepted the transfer. `Closing` stops it when the last counted socket goes. With that rule, the timeout handler needs no conditions about clients.

A refused `Add` needs care. If the timer were stopped before the outcome is known, a refusal on an idle thread would leave the kept connections with nothing to close them, since no `Remove` follows that does any work. So the stop happens only in the `ready` case, and a refusal merely erases the entry, as it does today. A wait already under way then simply continues.

In the handler, the new handle is made before the old one is given up. If `curl_multi_init` or `SetUp` fails, the old handle goes back into `multi_`, its connections stay usable, and the timer starts again for another attempt. If both succeed, `curl_multi_cleanup` on the old handle closes the sockets through `OnCloseSocket`, so the wire watch closes its side too. Afterwards `timer_` is stopped, because any timeout it still carries was requested by the old handle.

Take one fetch that is removed at second 0 and leaves one connection kept. Under the present lines, `counted_` still holds that socket at second 120 and also at second 3600. Under the new lines the timer starts at second 0, fires at about second 120, and `counted_` is empty afterwards. A fetch at second 3600 opens a new connection in both cases, given curl's default age limit.

Now let a second fetch to the same host be added at second 50 and removed at second 55. It finds the old handle and its kept connection untouched, so reuse works as it does now. `Add` stops the wait at second 50, `Remove` starts it afresh at second 55, and the connection is closed at about second 175 if nothing else comes. A default `QTimer` is coarse and may be off by about five percent, which does no harm here.

There are limits I accept. While some transfer is still running, the timer does not run, so a connection that idles beside a long download stays with curl until that download has ended and the wait has passed. Replacing the handle also drops the names it has looked up, but curl's cache keeps those for only 60 seconds by default. Some curl versions hold TLS sessions in the multi handle as well, so a later fetch may need a full handshake. The handler runs from the event loop with `clients_` empty, so it never replaces a handle that curl is in the middle of using.

A test should use a local server that keeps connections open. It should pin down that two fetches in quick succession share one connection, that the server sees the connection close once the wait has passed after the last fetch, and that another fetch on the same thread then succeeds on a new connection with the same session pointer. A refused `Add` during the wait should not prevent the close. Since the wait is a fixed 120 seconds, the test can find the child timer through `findChild` and shorten its interval instead of waiting it out.

@@ -3,6 +3,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -12,6 +13,16 @@
 
 // Idle connections kept for the next request, over all hosts.
 constexpr long kKeptConnections = 8;
+
+// How long they are kept once no transfer runs. curl by default takes up none that has idled for more
+// than 118 seconds (CURLOPT_MAXAGE_CONN), so past this they would only hold sockets open.
+constexpr std::chrono::seconds kKeptFor{120};
+
+// The timer that measures kKeptFor, the only one among the session's children (curl's own timeouts
+// have a member). It runs while connections are kept and no transfer runs.
+QTimer* KeptTimer(const QObject* session) {
+    return session->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -30,6 +41,25 @@
 CurlSession::CurlSession(CURLM* multi) : multi_(multi) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { Drive(CURL_SOCKET_TIMEOUT, 0); });
+
+    // curl closes all it keeps only with the multi handle, so a new handle takes the old one's place.
+    // The session itself stays: fetches hold its address.
+    auto* kept = new QTimer(this);
+    kept->setSingleShot(true);
+    kept->setInterval(kKeptFor);
+    connect(kept, &QTimer::timeout, this, [this, kept] {
+        CURLM* const old = multi_;
+        multi_ = curl_multi_init();
+        if (!multi_ || !SetUp()) {
+            // The old handle goes on, and the next timeout tries again.
+            if (multi_) curl_multi_cleanup(multi_);
+            multi_ = old;
+            kept->start();
+            return;
+        }
+        curl_multi_cleanup(old);  // closes the kept connections, through OnCloseSocket
+        timer_.stop();            // a timeout still set was the old handle's
+    });
 }
 
 CurlSession::~CurlSession() {
@@ -62,7 +92,11 @@
         curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this) == CURLE_OK &&
         // curl asks for its first timeout from here (OnTimer), and the transfer starts from the event loop.
         curl_multi_add_handle(multi_, easy) == CURLM_OK;
-    if (!ready) clients_.erase(easy);
+    // Refused, it leaves the wait of the kept connections as it was.
+    if (ready)
+        KeptTimer(this)->stop();
+    else
+        clients_.erase(easy);
     return ready;
 }
 
@@ -74,6 +108,8 @@
         if (counted.user == client) Use(socket, counted, nullptr);
     clients_.erase(it);
     curl_multi_remove_handle(multi_, easy);
+    // Asked only now: the call above may have closed the transfer's connection.
+    if (clients_.empty() && !counted_.empty()) KeptTimer(this)->start();
 }
 
 std::uint64_t CurlSession::Received(CurlClient* client) { return WireWatch::Instance().Count(client->tally); }
@@ -86,6 +122,7 @@
 
 void CurlSession::Closing(curl_socket_t socket) {
     counted_.erase(socket);
+    if (counted_.empty()) KeptTimer(this)->stop();  // nothing is kept any more
     WireWatch::Instance().Close(socket);
 }
 
